The DestroyedWall tests set up a whole extra game just to wait for an untouched hole to time out, which slows the suite. Spend less set-up on that check, while still requiring the hole to be present after 1199 frames and gone after 1200.

The reset test ends by building a second `EnemyRoom`, `t`, with one `destroyed_wall` at difficulty 3 and no floor, and running it for 1199 frames and then one more. Constructing an `EnemyRoom` sets up the whole game, so this one timing check pays for a full set-up as well as 1200 frames. That is probably the most expensive part of these tests.

The shot test already has what the check needs. Its room has the same difficulty and no floor, and it starts with two holes. The plain shots close the first, and the one at x 1200 is still standing when the test ends. Letting that room run on makes `t` unnecessary. I prefer this to continuing in the reset test's own room after `room_reset`, because that room also contains a player, and a new hole would have to be created there. Shortening the wait is not an option, since the check is about the exact frame.

The offset needs care. Six frames have already run when the shots are finished: two with the first shot and one in each of the four rounds. The wait therefore becomes 1199 - 6, which is 1193 frames. The count of `destroyed_wall` must then still be 1, and after one more frame it must be 0. Waiting the full 1199 frames here would reach frame 1205, where the hole has already closed and the first expectation fails. Today the two rooms together run 6 + 1200 frames; the shared room runs 1200 in total.

Both boundary expectations stay as strict as they are now. The cost is some coupling: if the shots fail to close the first hole, the timing counts may fail too, but the earlier message about five shots points to the cause. Anyone who adds a frame to the shot steps must also adjust the 6, so the comment spells out where it comes from. The two test names have to follow the checks, because the reset test no longer covers time.

@@ -52,7 +52,7 @@
     }
 }
 
-TEST(DestroyedWall, APlainShotIsStrengthenedOnceAndFiveCloseTheHole) {
+TEST(DestroyedWall, APlainShotIsStrengthenedOnceFiveCloseTheHoleAndTimeTheOther) {
     EnemyRoom r({placed("destroyed_wall", 900, 480, 1, 1, 0, "Goal"), placed("destroyed_wall", 1200, 480, 1, 1, 0, "Goal")},
                 3, false);
     Instance* s = r.shoot(930, 510, 0, 0);
@@ -84,9 +84,17 @@
     EXPECT_EQ(r.count("destroyed_wall"), 1) << "five shots closed the first hole";
     Instance* back = r.g.collision().collision_point(930, 510, r.g.kinds.find("wall"), true);
     EXPECT_NE(back, nullptr) << "a wall stands there again";
+
+    // The second hole has lost no hit point, so time is the only thing that can close it. Six
+    // frames have run so far, two with the first shot and one in each round. The hole must still
+    // be there after 1199 frames and gone after one more.
+    r.frames(1199 - 6);
+    EXPECT_EQ(r.count("destroyed_wall"), 1);
+    r.frames(1);
+    EXPECT_EQ(r.count("destroyed_wall"), 0) << "1200 frames at most";
 }
 
-TEST(DestroyedWall, TheResetAndTimeTurnHolesBackIntoWalls) {
+TEST(DestroyedWall, TheResetTurnsHolesBackIntoWalls) {
     EnemyRoom r({placed("destroyed_wall", 900, 480, 2, 1, 0, "Goal"), placed("glitchy_projectile", 300, 300, 1, 1, 0, "Spikes"),
                  placed("player", 300, 1000, 1, 1, 0, "Player")});
     r.frames(1);
@@ -98,14 +106,6 @@
     Instance* w = r.g.collision().collision_point(990, 510, r.g.kinds.find("wall"), true);
     ASSERT_NE(w, nullptr);
     EXPECT_DOUBLE_EQ(w->image_xscale, 2);
-
-    // A second room without a reset leaves time as the only thing that can close the hole. It must
-    // still be there after 1199 frames and gone after one more.
-    EnemyRoom t({placed("destroyed_wall", 900, 480, 1, 1, 0, "Goal")}, 3, false);
-    t.frames(1199);
-    EXPECT_EQ(t.count("destroyed_wall"), 1);
-    t.frames(1);
-    EXPECT_EQ(t.count("destroyed_wall"), 0) << "1200 frames at most";
 }
 
 }  // namespace
